Text that does not fit in the grid is cut off without any sign. A cell with a long number shows its first digits and looks like a smaller number, and captions that are too wide lose both ends. The message of an empty grid is centred over the full width of the columns, so in a grid wider than its view it can be partly or wholly out of sight. Cell texts, captions and that message should end in an ellipsis when they are too wide, and the message should stay centred in the visible part. Texts that fit should look as they do today.

The grid draws three kinds of text: data cells, captions and the placeholder of an empty grid. All three go straight to `drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt cuts whatever lies outside the rectangle, and nothing on screen says that something was cut.

For data cells this is worse than untidy, because the text is left-aligned and loses its end. Take a cell 40 pixels wide, a font with digits 7 pixels wide and the text "1234567". The inset of 2 pixels on each side leaves 36 pixels, while the text needs 49. The present code shows "12345" and a one-pixel sliver of the next digit, so the user reads a plausible but wrong number.

Captions fail differently. They are centred, so an oversized caption sticks out equally on both sides and loses its beginning as well as its end. What remains is the middle of the caption, which is often the least helpful part.

The placeholder has a second problem. `paintEvent` passes a band that starts at `-xOffset` and is `GridWidth() + 1` wide, and `PaintEmptyBand` centres the text in that whole band. With a `GridWidth()` of 2000, a viewport of 400 pixels and no scrolling, the centre lies near x = 1000. The user then sees an empty white band and no message at all.

All three need the same treatment, so I want one helper that takes the painter, a rectangle, the drawing flags and the text, and draws a version that fits. Qt already provides the core of it in `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns a fitting text unchanged. I take the metrics from `painter.fontMetrics()` rather than from the widget, so that measuring and drawing use the same font on the same device.

With the same example and an ellipsis 12 pixels wide, 24 of the 36 pixels remain for digits. Three digits take 21 pixels, so the cell shows "123…". That is fewer digits than before, but nobody can mistake it for the complete value. A text such as "123", at 21 pixels, fits and is drawn with the same rectangle and flags as now.

I considered doing the shortening in `DisplayText`, since both cells and captions get their text from it. That function answers what text a cell shows, including the cut at the delimiter, and it knows nothing about widths or fonts. Other code probably uses its result as text, so an ellipsis there could leak out of painting. The shortening belongs in the drawing step, where the rectangle and the font are known.

Measuring has to see the same characters that drawing shows. `Qt::TextSingleLine` treats line ends and tabs as spaces, whereas `elidedText` gets no such flag and could give them another width. I therefore replace them with spaces before measuring. `QString::replace` leaves a text alone when the character does not occur, so ordinary texts stay shared and are not copied.

Cost matters, because the grid is meant to scroll smoothly through very long lists, and measuring lays out each drawn text one more time. For short texts on one page I accept that. A memo of several thousand characters in a narrow column is another matter, so I limit what gets measured to two characters per pixel of width. In a box of 36 pixels, a text of 5000 characters is reduced to its first 72 plus an ellipsis before it is laid out.

That limit must not create a new silent cut. Characters without a width of their own, such as combining marks, could let the shortened part fit completely, and `elidedText` would then return it without adding anything. Because the shortened part already ends in an ellipsis, the sign is present in that case too. If the part is still too wide, `elidedText` shortens it further and the result has just one ellipsis. The limit also must not fall inside a surrogate pair, so I step back by one code unit when the last one kept is a high surrogate.

Very narrow columns need a decision. When not even the ellipsis has room, `elidedText` probably returns an empty string, and a filled cell would look blank. I draw the ellipsis anyway in that case and let the rectangle cut it, so that a trace of the content remains. If the inset leaves no width at all, the helper draws nothing, since there is no room for any text.

For the placeholder I limit the text rectangle horizontally to the viewport and leave its top and height alone, so the text keeps its vertical position even when the band reaches below the view. With the 2000-pixel grid the rectangle becomes 0 to 399, and the message is centred near x = 200. Scrolled by 300 pixels, the band runs from -300 to 1700 and the message stays at the same place. The band itself is still filled over its full width. When the grid is narrower than the viewport and not scrolled, the rectangle is the same as before. A grid narrower than the message gets the ellipsis.

Since the message now stays in place while the columns move, the band has to be repainted as a whole on horizontal scrolling. That depends on `scrollContentsBy`, which probably updates the entire viewport, but it still has to be checked. It also has to be checked that `CellRect` returns the full width of a column that is only partly in view. If it returned just the visible part, the ellipsis would shift while scrolling.

Tests should render the grid to an image. A column too narrow for a long number should give the same pixels as a cell holding the elided text, and a text that fits should give the same pixels as a plain `drawText` call. A caption that is too wide should start with its first character, and a text with a line end should be measured as if it held a space. For an empty grid much wider than its viewport, the band should show silver text around the middle of the view, both unscrolled and scrolled. A text far longer than the measuring limit should still end in an ellipsis.

@@ -1,9 +1,11 @@
 // Painting of TKGrid: only the caption row and the data rows inside the
-// paint event's rectangle are drawn.
+// paint event's rectangle are drawn. A text too wide for its place ends in an
+// ellipsis, so that a cut number or name cannot be taken for a whole one.
 
 #include "Glass.h"
 #include "KGrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +16,11 @@
 const QColor GridColor(255, 255, 255);
 // Colour of every grid line and of the left edge line drawn after the cells.
 const QColor LineColor = clSilver;
+// Ends a text that is not shown whole.
+const QChar Ellipsis(u'\u2026');
+// How many characters of a text are measured for every pixel of its place. Printed characters are
+// wider than half a pixel, so what lies beyond could not be seen anyway.
+constexpr int MaxCharsPerPixel = 2;
 
 // Text takes only the pen's colour: a solid pen of that colour is kept as it
 // is, since making a pen for every cell of a page costs an allocation each.
@@ -24,6 +31,44 @@
     if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
         pen.color() != color)
         painter.setPen(color);
+}
+
+// The start of a text that is worth measuring for a place of the given width (at least 1). A text
+// of thousands of characters would otherwise be laid out whole to show a few of them. A shortened
+// text ends in the ellipsis already, so it shows as cut even if the rest of it fits.
+QString MeasuredPart(const QString &text, int width) {
+    const qsizetype limit = qsizetype(width) * MaxCharsPerPixel;
+    if (text.size() <= limit)
+        return text;
+    // The two halves of a surrogate pair stay together.
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + Ellipsis;
+}
+
+// The text as single-line drawing shows it: line ends and tabs appear as spaces there, so they
+// have to be measured as spaces too. A text without them is not copied.
+QString SingleLineText(QString text) {
+    for (const QChar mark : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t')})
+        text.replace(mark, QChar(u' '));
+    return text;
+}
+
+// The text itself when it fits into width pixels, else its start with an ellipsis.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    const QString line = SingleLineText(MeasuredPart(text, width));
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis has room. It is shown all the same, cut by its
+    // place, so that a filled cell of a very narrow column does not look empty.
+    return fitted.isEmpty() ? QString(Ellipsis) : fitted;
+}
+
+// Draws a text on one line inside the rectangle, shortened when it is too wide. The flags are
+// those of QPainter::drawText and contain Qt::TextSingleLine. The painter's own metrics are used,
+// since they belong to the font and the device that the text is drawn with.
+void DrawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text) {
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    painter.drawText(rect, flags, FittedText(painter.fontMetrics(), text, rect.width()));
 }
 
 } // namespace
@@ -80,7 +125,8 @@
     const bool focused = hasFocus();
     for (int row = firstRow; row <= lastRow; ++row) {
         // With FEmpty set, row 1 is drawn as one placeholder band across the whole grid width
-        // instead of as cells.
+        // instead of as cells. The band gets its full rectangle, scrolled-out parts included;
+        // PaintEmptyBand keeps the text to the part in view.
         if (FEmpty && row == 1) {
             const int top = DataTop() + (row - FTopRow) * RowPitch();
             PaintEmptyBand(painter, QRect(-xOffset, top, GridWidth() + 1, FRowHeight + 1));
@@ -128,15 +174,22 @@
     painter.setPen(clWhite);
     painter.drawLine(rect.left(), rect.top() + 1, rect.left(), rect.bottom() - 1);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect.adjusted(2, 2, -2, -2),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(col, 0));
+    // A centred text that is too wide would lose its start as well; shortened, it keeps it.
+    DrawFittedText(painter, rect.adjusted(2, 2, -2, -2),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(col, 0));
 }
 
 void TKGrid::PaintEmptyBand(QPainter &painter, const QRect &rowRect) {
     painter.fillRect(rowRect, GridColor);
     painter.setPen(clSilver);
-    painter.drawText(rowRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     EmptyPlaceholder);
+    // The text is centred in the part of the band that the viewport shows: in the middle of a grid
+    // much wider than the viewport it would be out of sight. Only the left and right edges are
+    // limited, so the text keeps its height when the band reaches below the viewport.
+    QRect textRect = rowRect;
+    textRect.setLeft(std::max(rowRect.left(), 0));
+    textRect.setRight(std::min(rowRect.right(), viewport()->width() - 1));
+    DrawFittedText(painter, textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   EmptyPlaceholder);
 }
 
 void TKGrid::PaintCell(QPainter &painter, int col, int row, const QRect &cellRect, bool selected) {
@@ -161,6 +214,8 @@
     if (text.isEmpty())
         return;
     SetTextPen(painter, selected ? clWhite : palette().color(QPalette::Text));
-    painter.drawText(rect.adjusted(2, 2, -2, -2),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    // The width of the whole cell counts, not that of the painted area, so a partial repaint
+    // shortens the text at the same place as a full one.
+    DrawFittedText(painter, rect.adjusted(2, 2, -2, -2),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
